When the lost-connection fault matrix in the trust list tests goes wrong, its failures say too little. A missing or unreadable count of calls surfaces as a bare conversion or file error, and the closing checks on recovered and failed runs print only numbers. These failures should name the count file and its content, and say which losses ended in failure and with what exit status.

The matrix takes its size from a file: `expectNoLossWritesAStatementOfItsOwn` passes `readFile(countFile)` straight to `std::stoi`. If that file is empty or holds no number, `std::stoi` throws `std::invalid_argument`, and the test framework reports an exception thrown in the test body without naming the file or its content. If the file is missing, the result depends on how `readFile` treats a missing path, which still has to be checked. Either way, the person reading the failure has to find out that the call count was the problem.

The end of the function has a similar gap. `EXPECT_GT(recovered, calls / 2)` and `EXPECT_GT(failed, 0)` carry no message. When too few runs recover, the failure shows two integers and nothing about which lost calls were fatal. A run that ends with a positive status and writes only allowed statements passes the checks inside the loop, so nothing else reports it.

For the count I prefer a small helper, `readCallCount`, which returns "" on success and a message otherwise, because the end-to-end workspace functions already report failures that way and tests assert on them with `ASSERT_EQ(..., "")`. Catching the exception around `std::stoi` would also work, but it would need a separate answer for the missing file and more code at the call. The helper checks `fs::exists` first and then extracts an `int` from a string stream. For a text such as "42" followed by a newline, the stream yields 42, just as `std::stoi` does, and both skip leading white space and ignore trailing text. The helper therefore rejects nothing that is accepted today. The assertion also attaches `run.err`, since the program's own complaint may explain why the count is absent.

For the closing checks, I collect one line per failed run in a string, made from `at` and the exit status. Printing each failed run as it happens would be noise, because failed runs are an expected outcome of the matrix; the list only matters if the proportion is wrong. Suppose `calls` is 40, 15 runs recover and 65 fail. Today the check reports only that 15 is not greater than 20. With the list, it also says "15 of 80 runs recovered; the failed ones:", followed by 65 lines such as "lost at 7: exit status 4". If nothing fails, the second check says that all the runs recovered, so no read failed for good.

An empty count file shows the other half: instead of a conversion exception, the assertion prints the path followed by `holds no call count: ""`. The thresholds stay as they are, including the minimum of more than 10 calls, which gains a short explanation. Passing runs give the same verdict as before, because the new text is printed only when a check fails. No separate test is needed for the helper: both outcomes of the matrix still depend on a valid count, and the assertion on its result stops the function before the loop if there is none.

@@ -76,6 +76,16 @@
   return text.find(part) != std::string::npos;
 }
 
+// Reads the number of calls counted in a run (count_calls_to) into *calls. Returns "" on
+// success, else a message naming the file and what it holds.
+std::string readCallCount(const fs::path& file, int* calls) {
+  if (!fs::exists(file)) return "no call count was written to " + file.string();
+  const std::string text = readFile(file);
+  std::istringstream in(text);
+  if (!(in >> *calls)) return file.string() + " holds no call count: \"" + text + "\"";
+  return "";
+}
+
 class TrustLists : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,12 +242,14 @@
   const std::vector<std::string> referenceLines = statementLines(output_);
   ASSERT_TRUE(contains(output_, expected)) << output_;
   const std::set<std::string> allowed(referenceLines.begin(), referenceLines.end());
-  const int calls = std::stoi(readFile(countFile));
-  ASSERT_GT(calls, 10);
+  int calls = 0;
+  ASSERT_EQ(readCallCount(countFile, &calls), "") << run.err;
+  ASSERT_GT(calls, 10) << "too few calls for the matrix to mean anything";
 
   // A single loss costs a silent reconnect; a burst of four also fails the reconnect and the
   // retry, so the read in hand fails for good.
   int recovered = 0, failed = 0;
+  std::string failures;  // a line for each failed run, for the messages of the last checks
   for (int burst : {1, 4}) {
     for (int call = 1; call <= calls; ++call) {
       std::string at = std::to_string(call);
@@ -252,6 +264,7 @@
         continue;
       }
       ++failed;
+      failures += "\n  lost at " + at + ": exit status " + std::to_string(run.exitCode);
       EXPECT_GT(run.exitCode, 0) << run.err;
       for (const std::string& line : statementLines(output_)) {
         EXPECT_TRUE(allowed.count(line) != 0) << "a statement of its own: " << line << "\n"
@@ -260,8 +273,10 @@
     }
   }
   // Both outcomes happen, or the matrix tests less than it says.
-  EXPECT_GT(recovered, calls / 2);
-  EXPECT_GT(failed, 0);
+  EXPECT_GT(recovered, calls / 2) << recovered << " of " << recovered + failed
+                                  << " runs recovered; the failed ones:" << failures;
+  EXPECT_GT(failed, 0) << "all " << recovered
+                       << " runs recovered, so no read failed for good";
 }
 
 TEST_F(TrustLists, LostConnectionAtEveryCallNeverWritesAStatementOfItsOwn) {
